The bad-document tests say that both loaders of `TServerInfo` survive whatever a server sends, but for mod information they check only the status, the log line and the line length. A loader that wiped earlier mod information, or could not load good mod information afterwards, would still pass. The tests should check what a broken, an incomplete and an empty document leave in the model, and that good mod information loads after each bad one. They should also cover documents that are complete for one loader and incomplete for the other.

The test `TheModInfoLoaderSurvivesAndSaysSo` promises more than it checks. For each row it builds a new `TServerInfo`, calls `LoadModInfo`, compares the status, looks for "ModInfo 无效" when the document did not load, and limits the length of each log line. Nothing in it looks at `Modinfo` or at any address, so the word "survives" in its name means only that the call returned.

The cause is partly the missing checks and partly the starting state. The object is fresh when the bad document arrives, so there is no earlier mod information that could be damaged. Even a check on `Modinfo` would prove little there, because empty texts before and empty texts after look the same whether the loader left them alone or cleared them.

The headers state what each outcome should mean. `TModinfo::Parse` leaves the instance unchanged for a text that is empty or not a JSON object. `LoadModInfo` takes the addresses only when the document loaded. `DocumentStatus` says that an incomplete document keeps what came before the gap and that an empty one touches nothing. These are the promises that I want the tests to hold the loaders to.

I therefore load mod information with the id "before" and the srvlist "list before" ahead of each bad document, and I do so before the `LogCapture` exists, so that its log lines do not mix with those of the load under test. I also set `SrvListurl` to "address before" directly. That way the address check does not depend on how `LoadModInfo` maps the document's values to the public fields.

The checks after the bad document follow the status. Whenever the result is not loaded, `SrvListurl` must still be "address before". Only for `NotJson` do I also require the old id and srvlist. For an incomplete document the header says that the top-level values are read, but it does not say outright what happens to the mod texts, so I make no claim about them in that case.

Take the text `<html>` as an example, and suppose that a regression makes `Parse` reset its members before it looks at the JSON. Under the present lines the status is still `NotJson` and the log line is still written, so the test passes. Under the new lines `Modinfo.id()` is empty where "before" is expected, and the test fails with the name of the row in the trace.

The second half of surviving is that the object still works. After the log checks I load a small good document and expect the id "good" and the srvlist "good list". These differ from the values loaded at the start, so a loader that ignores everything after a failure cannot pass by still holding the old texts. I also compare `error.isEmpty()` with `Loaded()`, since `DocumentResult` says that the error is empty exactly for a document that was loaded.

The table needs attention as well. The row with sections of the wrong type is `Incomplete` for both loaders, and the next one is `Loaded` for both, so neither would notice a loader that demanded the other document's sections. The two loaders need different parts: the server list needs `serverGroup`, `custom` and `serverData`, while the mod information needs `modData`.

Three new rows separate them. A text without `custom` but with a `modData` array is `Incomplete` as a server list and `Loaded` as mod information, and so is a text whose `serverData` is an object. A text with all three server sections but no `modData` is the reverse: it is `Loaded` with one server added as a list, and `Incomplete` as mod information. If `LoadModInfo` began to require `custom`, the first of these rows would fail, whereas the rows next to it would still pass.

I considered adding expected model values as further columns of the table, but I decided against it. Most rows would need a value that matters only for one status, and for some loaded rows I would have to guess what a missing key does to an old text. The contract depends on the status, so conditions on the status in the test body express it more directly. The details that need specific content go into separate tests.

For incomplete documents, a separate test loads a list without `custom` and a list whose `serverData` is an object. In both cases I expect no servers in `ServerList`, while `Srvlist` holds the one group "A" with a `ServerCount()` of 0, as the header of `TSrvlist` describes. On the mod side, `{"urlsuffix":7}` must be `Incomplete` and still give a `urlsuffix()` of 7.

The empty document gets its own test instead of a row, because I do not know whether the loaders write their "无效" line for it, and a row would demand that line. The test loads a good list and good mod information, then passes an empty `QString` to both loaders. It expects the status `Empty`, one server, one group, the id "good" and an unchanged `SrvListurl`. I leave the error text and the log open, since the header promises nothing specific about them here.

Two smaller checks fit the same purpose. After the good list is loaded in the server list test, `Srvlist.GroupCount()` must be 1. `ServerList` is appended to, but `InitServerLst` replaces its groups, so groups of a bad document must not remain. In the test of the parser's reason, the `modData` array with the id "模组" is complete before the stray comma, so an empty `Modinfo.id()` shows that nothing of a broken document is taken.

The expectations rest on the documented behaviour of the loaders, which stay as they are. The one inference I make is that the server list loader writes the same "InitServerLst 无效" prefix when `custom` or `serverData` is at fault as it does for `serverGroup`. That is probably so, because the header says that a document without a required part adds nothing and says so. The comment at the top of the tests also has to mention the incomplete and empty documents, so that it still describes what follows.

@@ -2,7 +2,8 @@
  * Feeds malformed, mistyped and oversized JSON to the two loaders of TServerInfo and checks the
  * returned status, the log and what is left in the model. One table of documents drives the first
  * two tests, which build a new TServerInfo and LogCapture for each row, so no row depends on an
- * earlier one. The other tests pin down the exact parser message and the limits of 32-bit numbers.
+ * earlier one. The other tests pin down the exact parser message, what an incomplete and an empty
+ * document leave in the model, and the limits of 32-bit numbers.
  * The log capture has to exist before the load, since the checks read the lines that the load
  * writes.
  */
@@ -33,7 +34,8 @@
 
 // Each row carries the result for both loaders, because the same text is given to both. Incomplete
 // is for valid JSON whose sections are missing or of the wrong type, while wrong types inside a
-// section still give Loaded and merely add no server.
+// section still give Loaded and merely add no server. The loaders need different sections, so a text
+// can be Incomplete for one of them and Loaded for the other.
 std::vector<BadDocument> BadDocuments()
 {
     // Holds the sections of a server list and of mod information at once, so it loads either way.
@@ -55,6 +57,16 @@
         {"sections of the wrong type",
          QStringLiteral(R"({"serverGroup":"A","custom":7,"serverData":{"tag":1},"modData":"x"})"), S::Incomplete, 0,
          S::Incomplete},
+        {"server list without custom", QStringLiteral(R"({"serverGroup":[{"tag":1,"name":"A"}],
+            "serverData":[{"tag":1,"srvip":"h","port":"1","state":"1"}],"modData":[{"srvlist":"s"}]})"),
+         S::Incomplete, 0, S::Loaded},
+        {"server list with serverData of the wrong type",
+         QStringLiteral(R"({"serverGroup":[{"tag":1,"name":"A"}],"custom":{},"serverData":{"tag":1},
+            "modData":[{"srvlist":"s"}]})"),
+         S::Incomplete, 0, S::Loaded},
+        {"mod information without modData", QStringLiteral(R"({"serverGroup":[{"tag":1,"name":"A"}],"custom":{},
+            "serverData":[{"tag":1,"srvip":"h","port":"1","state":"1"}]})"),
+         S::Loaded, 1, S::Incomplete},
         {"elements and values of the wrong type", QStringLiteral(R"({"serverGroup":[[1],true,null],
             "custom":{"hideCopyright":[]},"serverData":[[1],"s",{"tag":true,"port":{},"state":[5]}],
             "modData":[[],{}]})"),
@@ -81,6 +93,9 @@
 const QString kGoodList = QStringLiteral(R"({"serverGroup":[{"tag":1,"name":"A"}],"custom":{},
     "serverData":[{"tag":1,"srvip":"h","port":"1","state":"1"}]})");
 
+// The same for the mod information: its texts differ from those of any other document here.
+const QString kGoodModInfo = QStringLiteral(R"({"modData":[{"id":"good","srvlist":"good list"}]})");
+
 TEST(BadDocumentTest, TheServerListLoaderSurvivesAndSaysSo)
 {
     for (const BadDocument& doc : BadDocuments()) {
@@ -110,6 +125,8 @@
         info.Clear();
         EXPECT_TRUE(info.LoadServerListFromString(kGoodList).Loaded());
         EXPECT_EQ(info.ServerList.Count(), 1);
+        // Unlike the servers, the groups are replaced by each load, so none of the bad document's stay.
+        EXPECT_EQ(info.Srvlist.GroupCount(), 1);
     }
 }
 
@@ -118,16 +135,33 @@
     for (const BadDocument& doc : BadDocuments()) {
         SCOPED_TRACE(doc.what);
         TServerInfo info;
+        // Stands for an earlier load. The address is set by hand, so that its check does not depend
+        // on which value of the document it comes from.
+        EXPECT_TRUE(
+            info.LoadModInfo(QStringLiteral(R"({"modData":[{"id":"before","srvlist":"list before"}]})")).Loaded());
+        info.SrvListurl = QStringLiteral("address before");
         LogCapture log;
         const DocumentResult result = info.LoadModInfo(doc.text);
         EXPECT_EQ(result.status, doc.modStatus);
+        EXPECT_EQ(result.error.isEmpty(), result.Loaded());
         if (!result.Loaded()) {
             EXPECT_TRUE(log.HasContaining("ModInfo 无效"));
+            // Addresses are taken from a loaded document only.
+            EXPECT_EQ(info.SrvListurl, QStringLiteral("address before"));
+        }
+        if (result.status == DocumentStatus::NotJson) {
+            EXPECT_EQ(info.Modinfo.id(), QStringLiteral("before"));
+            EXPECT_EQ(info.Modinfo.srvlist(), QStringLiteral("list before"));
         }
         // A huge document is logged in part only.
         for (const std::string& line : log.Stop()) {
             EXPECT_LT(line.size(), 1024u * 1024u);
         }
+
+        // The object still works: good mod information replaces whatever is there now.
+        EXPECT_TRUE(info.LoadModInfo(kGoodModInfo).Loaded());
+        EXPECT_EQ(info.Modinfo.id(), QStringLiteral("good"));
+        EXPECT_EQ(info.Modinfo.srvlist(), QStringLiteral("good list"));
     }
 }
 
@@ -144,6 +178,52 @@
     EXPECT_EQ(info.LoadModInfo(text).error.toStdString(), reason);
     EXPECT_TRUE(log.Has("InitServerLst 无效: " + reason));
     EXPECT_TRUE(log.Has("ModInfo 无效: " + reason));
+    // "modData" is complete before the stray comma, yet nothing of a broken document is taken.
+    EXPECT_TRUE(info.Modinfo.id().isEmpty());
+}
+
+TEST(BadDocumentTest, AnIncompleteDocumentLeavesWhatCameBeforeTheGap)
+{
+    // Both lists have a good group, and the parse stops after it: at "custom" in the first one and at
+    // "serverData" in the second.
+    const QString withoutCustom = QStringLiteral(R"({"serverGroup":[{"tag":1,"name":"A"}],
+        "serverData":[{"tag":1,"srvip":"h","port":"1","state":"1"}]})");
+    const QString wrongServerData = QStringLiteral(R"({"serverGroup":[{"tag":1,"name":"A"}],"custom":{},
+        "serverData":{"tag":1}})");
+    for (const QString& text : {withoutCustom, wrongServerData}) {
+        SCOPED_TRACE(text.toStdString());
+        TServerInfo info;
+        EXPECT_EQ(info.LoadServerListFromString(text).status, DocumentStatus::Incomplete);
+        EXPECT_EQ(info.ServerList.Count(), 0);
+        // The group stays, without servers.
+        EXPECT_EQ(info.Srvlist.GroupCount(), 1);
+        const TServerGroupItem* group = info.Srvlist.Group(0);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->name, QStringLiteral("A"));
+        EXPECT_EQ(group->ServerCount(), 0);
+    }
+
+    // Mod information without "modData" still gives its top-level values.
+    TServerInfo info;
+    EXPECT_EQ(info.LoadModInfo(QStringLiteral(R"({"urlsuffix":7})")).status, DocumentStatus::Incomplete);
+    EXPECT_EQ(info.Modinfo.urlsuffix(), 7);
+}
+
+TEST(BadDocumentTest, AnEmptyDocumentTouchesNothing)
+{
+    TServerInfo info;
+    ASSERT_TRUE(info.LoadServerListFromString(kGoodList).Loaded());
+    ASSERT_TRUE(info.LoadModInfo(kGoodModInfo).Loaded());
+    info.SrvListurl = QStringLiteral("address before");
+
+    EXPECT_EQ(info.LoadServerListFromString(QString()).status, DocumentStatus::Empty);
+    EXPECT_EQ(info.LoadModInfo(QString()).status, DocumentStatus::Empty);
+
+    EXPECT_EQ(info.ServerList.Count(), 1);
+    // An empty text is the one case in which a load does not replace the groups.
+    EXPECT_EQ(info.Srvlist.GroupCount(), 1);
+    EXPECT_EQ(info.Modinfo.id(), QStringLiteral("good"));
+    EXPECT_EQ(info.SrvListurl, QStringLiteral("address before"));
 }
 
 TEST(BadDocumentTest, NumbersBeyond32BitsAreNoNumbersOfOurs)
